When a music check in the rock kills run fails, its message is hard to use. Some messages give seconds counted from the capture's start, and the others give no time. The last death and the run's length are counted in pictures, and the capture need not start with the run, so someone has to convert by hand to find the moment in the run. A failed music check should say, in picture numbers, when the last death is and when the fight music and the calm were heard. What passes and what fails must stay the same.

The run is measured in two units. The last death and the run's length are picture numbers, while the music is found in tenths of a second of the capture. The lambda `tenth` converts a picture to a tenth by counting back from the capture's end, because the capture ends with the run. Nothing converts in the other direction, and a failure message needs exactly that.

The effect shows in the messages. The gap check prints `*(i - 1) / 10.0` and the check on an early calm prints `t / 10.0`, both as seconds from the capture's first frame. The other music checks print only a phrase such as "the calm comes late" or "the fight music plays on after the last death", and `ASSERT_NE(from, fight.end())` has no text of its own. For such a failure the reader learns that something is wrong, but not when it happened in the run.

Multiplying the seconds by 60 is not a safe conversion either. Suppose the last death is at picture 2400, so the run has 2850 pictures, and suppose the capture holds 2840 pictures' worth of sound, which is 2087400 frames. If the fight music is last heard in tenth 300 before a gap, today's message says 30 s, which suggests picture 1800. Counted back from the end, the tenth after it starts at picture 1816. The new message says that the gap is from picture 1816, and that number can be compared with the last death directly.

I put the two conversions side by side in a small struct, `CaptureTiming`, which holds the capture's length and the run's number of pictures. `Tenth` is the lambda's arithmetic unchanged, so the last death falls in the same tenth as before. `Picture` is its inverse: it takes the frames from the tenth's start to the capture's end, divides them by 735 and subtracts the result from the run's pictures. The division rounds down, so the result is the first picture at or after the tenth's start. A second lambda in the test body would also work, but the text that lists the music needs the conversion too, and I want that text built outside the body.

A single moment is often not enough. If the calm comes late, the next question is whether the fight music also ran on, and the answer lies in the vectors `fight` and `phrase`, which no message prints. Printing the raw tenths would be unreadable, since there can be hundreds of them. `Heard` therefore joins neighbouring tenths into stretches and writes each one as a first and a last picture. With a capture exactly as long as the run, the tenths 300, 301, 302 and 310 become "in pictures 1800 to 1818, 1860 to 1866".

The rule for joining should agree with the gap check, or the message could show one stretch where the check complains of a gap. That check accepts a distance of at most 3 between successive tenths, so I name this number `kUnbroken` and use it in both places. Where the check fails, `Heard` starts a new stretch, and the reader sees the gap between the two ranges. The value and the comparison stay as they are.

To attach this text I use `SCOPED_TRACE` rather than adding it to each message. The trace goes with any failure raised in its scope, so a single statement serves all the music checks after it, including any that are added later. It has to stand after both vectors are filled and before the first check on them. For that reason I compute `phrase` ahead of the assertion that `fight` is not empty. If there is no fight music, the trace then says "not at all" for it and still lists the calm.

The separate messages gain a picture number where one moment explains the failure: the late start, the gap, the early calm, the late calm, and the end of the fight music. The bare assertion on `from` gets a text as well. `from` is the first tenth with fight music at or after `died - 120`, so reaching the end means that the music was over before the 12 s in question began. I replace the seconds instead of printing both units, because two clocks in one message would bring back the confusion.

The unsigned arithmetic in `Picture` needs care. `length - tenth * kTenthFrames` would wrap if the tenth started beyond the capture's end. `TenthsWithTone` reports only tenths that lie wholly within the sound, so the start of a reported tenth and the start of the one after it are both at most `length`. `Heard` and the messages ask for no others. An empty list returns before the loop, and a stretch of one tenth prints its own start and end.

The cost is small. The trace text is built once per run, pass or fail, from vectors that are already computed. Replacing 735 and 4410 by named constants changes no value, and the "no capture" check keeps its bound of `frames - 1400` pictures. That check runs before any tone is measured, so it carries no trace, and none would help it.

Each condition compares the same quantities as before, so the run passes or fails exactly as it does now. The test itself should keep pinning down the music around the last death, and I see no need for a new expectation about message text. The new wording can be checked by hand by tightening one bound temporarily, for example `died + 10`, and reading whether the pictures in the trace fit the last death.

@@ -6,7 +6,8 @@
 // steps quickened, the spots further in, a narrower ring, a speck at his
 // hips). The run shows the fight, and its capture holds the fight music
 // through it and, from the last death on, the calm: the fight music fades
-// and the harbour's phrase plays.
+// and the harbour's phrase plays. A failed check of the music tells in
+// pictures, as the run counts them, when each music was heard.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +42,39 @@
     return 0;
 }
 
+// The capture's frames in a picture and in a tenth of a second.
+constexpr size_t kPictureFrames = 735;
+constexpr size_t kTenthFrames = 4410;
+// Music heard in tenths at most this far apart plays without a gap.
+constexpr size_t kUnbroken = 3;
+
+// The pictures of a run against the tenths of a second of its capture. The
+// capture ends with the run: a picture is 735 of its frames before the end
+// as many pictures before the last.
+struct CaptureTiming {
+    size_t length;  // the capture's frames
+    int frames;     // the run's pictures
+    // The tenth in which a picture is shown.
+    size_t Tenth(int picture) const { return (length - size_t(frames - picture) * kPictureFrames) / kTenthFrames; }
+    // The first picture at or after the start of a tenth.
+    int Picture(size_t tenth) const { return frames - int((length - tenth * kTenthFrames) / kPictureFrames); }
+};
+
+// When a music is heard, for the message of a failed check: its stretches
+// without a gap, each from its first picture to its last.
+std::string Heard(const std::vector<size_t>& tenths, const CaptureTiming& timing) {
+    if (tenths.empty()) return "not at all";
+    std::ostringstream out;
+    out << "in pictures ";
+    for (size_t i = 0; i < tenths.size(); ++i) {
+        const bool starts = i == 0 || tenths[i] - tenths[i - 1] > kUnbroken;
+        const bool ends = i + 1 == tenths.size() || tenths[i + 1] - tenths[i] > kUnbroken;
+        if (starts) out << (i == 0 ? "" : ", ") << timing.Picture(tenths[i]);
+        if (ends) out << " to " << timing.Picture(tenths[i] + 1);
+    }
+    return out.str();
+}
+
 TEST(SampleRockKillsRun, HisSwordKillsTheWaveAndTheFightMusicTurnsToTheCalm) {
     SampleFolder& game = KillsFolder();
     ASSERT_TRUE(game.Built()) << game.output();
@@ -61,29 +95,32 @@
         EXPECT_GT(shots[i + 1].Change(shots[i]), 0.05) << "nothing moved after picture " << pictures[i];
     }
 
-    // The capture ends with the run: a picture is 735 of its frames before
-    // the end as many pictures before the last.
     const std::vector<int16_t> sound = WavFrames(runtime.Read("run.wav"));
     const size_t length = sound.size() / 2;
-    ASSERT_GT(length, size_t(frames - 1400) * 735) << "no capture";
-    auto tenth = [&](int picture) { return (length - size_t(frames - picture) * 735) / 4410; };
+    ASSERT_GT(length, size_t(frames - 1400) * kPictureFrames) << "no capture";
+    const CaptureTiming timing{length, frames};
     std::vector<size_t> fight;
     {
         const std::vector<size_t> low = TenthsWithTone(sound, 147.0, 196.0), high = TenthsWithTone(sound, 196.0, 147.0);
         std::merge(low.begin(), low.end(), high.begin(), high.end(), std::back_inserter(fight));
     }
+    const std::vector<size_t> phrase = TenthsWithTone(sound, 440.0, 329.63);
+    // Goes with the message of any check that fails from here on.
+    SCOPED_TRACE("the last death: picture " + std::to_string(death) + "\nthe fight music: " + Heard(fight, timing) +
+                 "\nthe calm: " + Heard(phrase, timing));
     ASSERT_FALSE(fight.empty()) << "no fight music";
-    const std::vector<size_t> phrase = TenthsWithTone(sound, 440.0, 329.63);
-    const size_t died = tenth(death);
+    const size_t died = timing.Tenth(death);
     // The fight music (147 and 196 Hz) plays without a gap through the
     // 12 s before the last death, and no calm comes in that time.
     const auto from = std::lower_bound(fight.begin(), fight.end(), died - 120);
-    ASSERT_NE(from, fight.end());
-    EXPECT_LE(*from, died - 118) << "the fight music starts late";
+    ASSERT_NE(from, fight.end()) << "the fight music was over 12 s before the last death";
+    EXPECT_LE(*from, died - 118) << "the fight music starts late, at picture " << timing.Picture(*from);
     for (auto i = from + 1; i != fight.end() && *i <= died; ++i)
-        EXPECT_LE(*i - *(i - 1), 3u) << "a gap in the fight music at " << *(i - 1) / 10.0 << " s";
+        EXPECT_LE(*i - *(i - 1), kUnbroken)
+            << "a gap in the fight music from picture " << timing.Picture(*(i - 1) + 1);
     for (size_t t : phrase)
-        EXPECT_FALSE(t > died - 120 && t + 3 < died) << "the calm before the last death, at " << t / 10.0 << " s";
+        EXPECT_FALSE(t > died - 120 && t + 3 < died)
+            << "the calm before the last death, at picture " << timing.Picture(t);
     // From the last death the calm: the rock's music plays it (state 4) only
     // when the spawner asks for the fight's end, which its last child's
     // death does, so all three died by then. The harbour's phrase within a
@@ -92,10 +129,11 @@
     // run goes on.
     const auto calm = std::lower_bound(phrase.begin(), phrase.end(), died - 3);
     ASSERT_NE(calm, phrase.end()) << "no calm after the last death";
-    EXPECT_LE(*calm, died + 10) << "the calm comes late";
-    EXPECT_GT(fight.back(), died) << "the fight music stopped before the last death";
-    EXPECT_LT(fight.back(), died + 50) << "the fight music plays on after the last death";
-    EXPECT_GT(length / 4410, fight.back() + 20) << "the capture ends before it could show a stop";
+    EXPECT_LE(*calm, died + 10) << "the calm comes late, at picture " << timing.Picture(*calm);
+    const int stopped = timing.Picture(fight.back() + 1);
+    EXPECT_GT(fight.back(), died) << "the fight music stopped before the last death, at picture " << stopped;
+    EXPECT_LT(fight.back(), died + 50) << "the fight music plays on after the last death, to picture " << stopped;
+    EXPECT_GT(length / kTenthFrames, fight.back() + 20) << "the capture ends before it could show a stop";
 }
 
 }  // namespace
